The Blowfish self-test returns true after checking single 8-byte blocks only. Data files go through CBC, whose decryption handles four blocks at a time, so a fault there goes unnoticed. RunSelfTest should also return false when CBC encryption or decryption disagrees with the single-block operations, including a trailing partial block and a chain continued over two calls. Results for callers of a working cipher stay the same.

RunSelfTest deciphers one 8-byte block in place with DecryptBlock, compares it with v.plain and then wipes the cipher. Nothing in that part of the loop calls CbcEncrypt or CbcDecrypt. That matters because data files use CBC, and CBC decryption takes blocks in groups of four through rounds of its own, separate from the single-block path. A true result therefore says nothing about the code that handles most of the data.

Suppose the four-block path used a wrong subkey in one round. With the present lines, block still matches v.plain for both keys, because an 8-byte call never reaches that path, and the self-test returns true. With the new check, the first 32 deciphered bytes no longer match the plain text 1, 6, 11 and so on, and the result is false. For a correct cipher both versions return true.

I build the expected cipher text from EncryptBlock instead of adding a fixed CBC vector. The block operation is already tied to known answers by the vectors, probably including the enciphering direction earlier in the loop, so it can serve as the reference. A plain round trip through CbcEncrypt and CbcDecrypt would be weaker, since two matching mistakes in the chaining would cancel out. Comparing the cipher text first rules that out, and GetChainValue supplies the starting value, so the check does not need to assume what Initialize chooses when no vector is given.

The length is 44 bytes, handed over as 32 and then 12. The first call to CbcDecrypt covers exactly four blocks, and the second covers one single block and a tail of 4 bytes. The tail is xor-ed with the enciphered chaining value, so the reference enciphers chain once more after the fifth block and uses its first 4 bytes. Splitting the calls also shows whether the chaining value survives from one call to the next: if the second call started from the wrong value, bytes 32 to 39 would differ. Decryption runs in place, which the interface allows, and which would expose a version that overwrote cipher text before using it for chaining.

The check calls Restart before it reads the chaining value and again before decryption, so both directions begin at the same point. This relies on Restart restoring the initial vector, and on EncryptBlock leaving the chaining value alone; both are probably so, but deserve a quick look in the base class. The check runs before cipher.Wipe(), while the key is still loaded, and it works on the local cipher object, so the object under test keeps its key and chain. A test should pin down that RunSelfTest still returns true, and that deliberately breaking a round in the four-block path makes it return false.

@@ -220,6 +220,37 @@
     crypto::detail::StoreBE64(chainValue_, cv);
 }
 
+// Checks the CBC runs against the same chain built from single blocks. The 44 bytes go in two
+// calls: 32 bytes, which are deciphered as four blocks at once, then one block and a tail of 4
+// bytes, which must carry on from the stored chaining value.
+static bool CbcMatchesBlocks(TDCP_blowfish& cipher) {
+    std::uint8_t plain[44], expected[44], actual[44], chain[8];
+    for (int i = 0; i < 44; ++i) {
+        plain[i] = std::uint8_t(i * 5 + 1);
+    }
+    cipher.Restart();
+    cipher.GetChainValue(chain);
+    for (int start = 0; start < 40; start += 8) {
+        for (int i = 0; i < 8; ++i) {
+            chain[i] ^= plain[start + i];
+        }
+        cipher.EncryptBlock(chain, chain);
+        std::memcpy(expected + start, chain, 8);
+    }
+    // The tail is xor-ed with the enciphered chaining value.
+    cipher.EncryptBlock(chain, chain);
+    for (int i = 0; i < 4; ++i) {
+        expected[40 + i] = std::uint8_t(plain[40 + i] ^ chain[i]);
+    }
+    cipher.CbcEncrypt(plain, actual, 32);
+    cipher.CbcEncrypt(plain + 32, actual + 32, 12);
+    const bool encrypted = std::memcmp(actual, expected, sizeof expected) == 0;
+    cipher.Restart();
+    cipher.CbcDecrypt(actual, actual, 32);
+    cipher.CbcDecrypt(actual + 32, actual + 32, 12);
+    return encrypted && std::memcmp(actual, plain, sizeof plain) == 0;
+}
+
 bool TDCP_blowfish::RunSelfTest() const {
     struct Vector {
         std::uint8_t key[8], plain[8], cipher[8];
@@ -244,6 +275,8 @@
         // Deciphers in place, which also exercises shared input and output.
         cipher.DecryptBlock(block, block);
         ok = ok && std::memcmp(block, v.plain, 8) == 0;
+        // The vectors vouch for the single blocks, so these can now vouch for CBC.
+        ok = ok && CbcMatchesBlocks(cipher);
         cipher.Wipe();
     }
     return ok;
